The window tests for closing the program during a link cover only an operator who confirms the close, and they would still pass if no question were asked. Nothing here checks that answering No leaves the link and the window alone, that a desktop session ending closes the program without asking, or that closing during an unanswered call withdraws that call. A regression in any of these could cut off a contact or leave the engine calling on the air. Please cover these cases with the real window and test engine, and check that the confirmed close asks exactly once.

The linked-close test brings up two program windows, N0AAA and N0BBB, waits until both know their engine ports, links them and closes N0AAA with `Seam.Answers` set to `{true}`. It then checks that the link has ended. That is the confirmed close, and Yes is the only answer to which the tests steer the question of a linked close. The other ways out of a linked program have no case next to it.

The test also has a quieter weakness. `TTestSeam::Ask` returns true when no answer is queued, and the queued `true` gives the same result. If the program stopped asking before it cut a link, `close()` would still return true and the link would still end, so the test would stay green. The question is recorded under the kind "ask", and counting those records is what makes its absence visible.

The first missing case is the answer No. `FormCloseQuery` returns false to veto closing, and the operator's refusal should have no side effects. A window that stays open is only half of that: if the link were asked to close before the answer was taken, the operator would keep the window and lose the contact. The case therefore has to look at the engine's record of received frames as well as at the window.

The second case is `CloseWithoutQuestion`, which serves a desktop session or terminal that is ending. It is meant to close as the close box does, minus the question. There are two ways to get this wrong: asking anyway, which would hold up the session, or skipping the orderly end of the link along with the question. The test has to rule out both, so it expects no "ask" record and exactly one `d` frame from N0AAA.

The third case is a call still in progress. `CloseAllLinks` is documented as covering links that are up or being set up, but the tests here close only with a channel in `lsConnected`. If closing overlooked `lsConnecting`, the engine could go on calling a station for a program that has gone. I want to see the request that withdraws the call, with the right callsigns in it.

Two of the new cases need the same linked pair as the existing test. Copying the wait for ports, the `ConnectStation` call and the wait for both tags into each of them would bury what differs. I move that sequence into `LinkStations`, which takes the two windows and returns false when either wait runs out. The callers wrap it in `ASSERT_TRUE`, so a failed set-up still stops the test. A fixture class would also work, but the existing test holds its first window through a `unique_ptr` and the other tests in this area use one window, so a plain function suits them better.

Take the refused close with its values. Today no test queues `false`, so nothing is observed for that input. In the new case `Answers` is `{false}`, `close()` must return false, the "ask" count must be 1 and the window must still be visible. After a pause the engine must hold no `d` frame from N0AAA, its connected count must be 2, and `IsLinked()` must be true for both stations.

The pause in that case is deliberate. A request written by mistake needs the event loop to travel over the socket, so an immediate look at the engine could miss it. I wait 300 ms, the same short delay that the callsign refusal test uses when it shows that nothing more happens. The case then answers Yes to a second close and expects a second question and one `d` frame, which shows that a refusal does not spoil a later close.

For the call in progress, the engine's timer matters. By default it answers a call to an unregistered callsign with `d` after 200 ms, which could end the call before the window closes and make the result depend on timing. Setting `UnansweredConnectMs` to -1 leaves the call open. With N0AAA calling N0ZZZ, channel 0 must be `lsConnecting` and the engine must have received one `C` frame before the close. Afterwards it must have one `d` frame with `CallFrom` N0AAA and `CallTo` N0ZZZ.

I leave one thing open in that case: whether the program asks its question while a call is only being set up. The declarations speak of a question while a link is up, and I would have to check how the station treats a pending call. The test queues a Yes in case it is asked and asserts nothing about the count, so it pins the withdrawal without fixing a behaviour I have not confirmed.

Some of the checks wait rather than look once. `CloseWithoutQuestion` returns nothing, so the case waits until the window is no longer visible instead of assuming that the close is complete on return. The far station's "Not connected" text depends on a frame arriving at another window, so it gets a wait too. The withdrawn call's `d` frame is also waited for, because the engine may read it only after the window has gone. All of these use the existing `Deadline` of 5000 ms.

No program code needs to change, and every check already in the linked test keeps its place and its value; the test only gains the count of one question. The comment at the top currently describes closing only while a link is up, so I extend it to name the answers, the close without a question and the link still being set up. I expect the new cases to pass with the program as it stands, judging by the declared behaviour of the station and the window, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The real main window on a real socket to the test engine: frames that arrive while a box
-// is open, and closing the program while a link is up.
+// is open, and closing the program while a link is up (the question answered Yes or No, or
+// not asked at all) or still being set up.
 #include "tests/support/linked_station.h"
 #include "tests/support/program_window.h"
 #include "tests/support/test_engine.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int Deadline = 5000;
+
+// N0AAA in window a calls N0BBB in window b once both know the engine's ports; true when each
+// of them has the other's tag.
+bool LinkStations(TProgramWindow& a, TProgramWindow& b) {
+    const auto portsKnown = [&] {
+        return !a.St().Engine.Ports().empty() && !b.St().Engine.Ports().empty();
+    };
+    if (!QTest::qWaitFor(portsKnown, Deadline)) return false;
+    a.St().ConnectStation(0, "N0AAA", "N0BBB", "", 0);
+    return QTest::qWaitFor([&] { return a.St().IsLinked() && b.St().IsLinked(); }, Deadline);
+}
 
 TEST(WindowEngineEvents, LinkReportWhileTheCallsignWarningIsOpenGetsItsTag) {
     TTestEngine engine;
@@ -73,15 +85,12 @@
     ASSERT_TRUE(engine.Start());
     auto a = std::make_unique<TProgramWindow>("N0AAA", engine.Port());
     TProgramWindow b("N0BBB", engine.Port());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !a->St().Engine.Ports().empty() && !b.St().Engine.Ports().empty(); },
-        Deadline));
-    a->St().ConnectStation(0, "N0AAA", "N0BBB", "", 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->St().IsLinked() && b.St().IsLinked(); }, Deadline));
+    ASSERT_TRUE(LinkStations(*a, b));
     const int client = engine.ClientOf("N0AAA");
 
     a->Seam.Answers = {true};
     EXPECT_TRUE(a->Form->close());
+    EXPECT_EQ(a->Seam.Texts("ask").size(), 1u);
     // The engine's report that the link closed came in before the connection went.
     EXPECT_EQ(a->St().Links.Channel(0).LinkState, lsNotConnected);
     const auto requests = engine.FramesOfKind(client, 'd');
@@ -91,6 +100,48 @@
     EXPECT_EQ(engine.Client(client).Frames.back().DataKind, 'd');
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ConnectedCount() == 1; }, Deadline));
     EXPECT_EQ(b.Form->Panel(TPanel::Link)->text(), "Not connected");
+}
+
+TEST(WindowEngineEvents, ClosingAnsweredNoKeepsTheLinkAndTheWindow) {
+    TTestEngine engine;
+    ASSERT_TRUE(engine.Start());
+    TProgramWindow a("N0AAA", engine.Port());
+    TProgramWindow b("N0BBB", engine.Port());
+    ASSERT_TRUE(LinkStations(a, b));
+    const int client = engine.ClientOf("N0AAA");
+
+    a.Seam.Answers = {false};
+    EXPECT_FALSE(a.Form->close());
+    EXPECT_EQ(a.Seam.Texts("ask").size(), 1u);
+    EXPECT_TRUE(a.Form->isVisible());
+    // A request sent by mistake would reach the engine in this time.
+    QTest::qWait(300);
+    EXPECT_TRUE(engine.FramesOfKind(client, 'd').empty());
+    EXPECT_EQ(engine.ConnectedCount(), 2);
+    EXPECT_TRUE(a.St().IsLinked());
+    EXPECT_TRUE(b.St().IsLinked());
+
+    // The next close asks again, and Yes ends the link.
+    a.Seam.Answers = {true};
+    EXPECT_TRUE(a.Form->close());
+    EXPECT_EQ(a.Seam.Texts("ask").size(), 2u);
+    EXPECT_EQ(engine.FramesOfKind(client, 'd').size(), 1u);
+}
+
+TEST(WindowEngineEvents, ClosingWithoutQuestionStillEndsTheLink) {
+    TTestEngine engine;
+    ASSERT_TRUE(engine.Start());
+    TProgramWindow a("N0AAA", engine.Port());
+    TProgramWindow b("N0BBB", engine.Port());
+    ASSERT_TRUE(LinkStations(a, b));
+    const int client = engine.ClientOf("N0AAA");
+
+    a.Form->CloseWithoutQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Form->isVisible(); }, Deadline));
+    EXPECT_TRUE(a.Seam.Texts("ask").empty());
+    EXPECT_EQ(engine.FramesOfKind(client, 'd').size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return b.Form->Panel(TPanel::Link)->text() == "Not connected"; }, Deadline));
 }
 
 TEST(WindowEngineEvents, ClosingEndsWhenTheEngineNeverReportsTheLinkClosed) {
@@ -114,4 +165,26 @@
     EXPECT_TRUE(ini.readAll().contains("BoardInfo="));
 }
 
+TEST(WindowEngineEvents, ClosingWhileCallingWithdrawsTheCall) {
+    TTestEngine engine;
+    ASSERT_TRUE(engine.Start());
+    engine.UnansweredConnectMs = -1; // the call stays open until the program ends it
+    TProgramWindow a("N0AAA", engine.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.St().Engine.Ports().empty(); }, Deadline));
+    const int client = engine.ClientOf("N0AAA");
+    a.St().ConnectStation(0, "N0AAA", "N0ZZZ", "", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.FramesOfKind(client, 'C').size() == 1; },
+                                Deadline));
+    ASSERT_EQ(a.St().Links.Channel(0).LinkState, lsConnecting);
+
+    a.Seam.Answers = {true};
+    EXPECT_TRUE(a.Form->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.FramesOfKind(client, 'd').empty(); },
+                                Deadline));
+    const auto requests = engine.FramesOfKind(client, 'd');
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].CallFrom, "N0AAA");
+    EXPECT_EQ(requests[0].CallTo, "N0ZZZ");
+}
+
 } // namespace
